The TCP connection code is written against BSD sockets, yet it builds only where Linux's names for several socket options and flags exist. macOS lacks some of them, so this source does not compile there.

Make it build for macOS as well, with the same promises: a nonblocking socket that child processes do not inherit, a vanished peer noticed within seconds, and a failed send instead of a fatal SIGPIPE when the peer has closed. macOS may round the limit on unacknowledged data up to whole seconds. Nothing may change on Linux.

The present code takes Linux's socket interface for granted in three places. The socket is created with `SOCK_NONBLOCK | SOCK_CLOEXEC` in its type argument, `Tune` sets `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`, and `Send` passes `MSG_NOSIGNAL`. macOS does not accept the two socket type flags and does not define the two TCP options. `MSG_NOSIGNAL` is missing from older macOS headers too. The result is a compile error, not a connection that behaves a little differently.

macOS has a counterpart for each of these. `TCP_KEEPALIVE` sets the idle time before the first probe, in seconds like `TCP_KEEPIDLE`. `TCP_RXT_CONNDROPTIME` drops a connection whose retransmissions go unanswered for a given time. `SO_NOSIGPIPE` is a socket option that suppresses the signal which `MSG_NOSIGNAL` suppresses per call. Close-on-exec and nonblocking mode can be set with `fcntl` after the socket exists. `TCP_KEEPINTVL` and `TCP_KEEPCNT` exist on both systems, so those two calls stay as they are.

The cheap way out would be to wrap the Linux calls in `#ifdef` and skip them elsewhere. The comment above `Tune` says that the connection still carries data without its options, so that might look acceptable. But the header promises that a pulled cable ends the run in seconds, and a build that silently lacks the idle time would break that promise without anyone noticing. I want macOS to get its own option, and a system that has neither name to fail at compile time.

I select by the names the headers define, not by testing for `__APPLE__`. With glibc and musl, `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are visible to the preprocessor, so `#ifdef` works for them just as it does for the TCP options. The keep-alive and unacknowledged-data choices use a plain `#else` that names the macOS option, so the compiler itself reports it as undeclared on a third system. The signal choice needs an explicit `#error`, because its fallback value of 0 would otherwise compile anywhere.

The unit of the unacknowledged-data limit needs care. `TCP_USER_TIMEOUT` takes milliseconds, so Linux keeps receiving 2500. `TCP_RXT_CONNDROPTIME` takes whole seconds, and handing it 2500 would mean more than forty minutes. Plain integer division would give 2, which is stricter than the intended limit. `(2500 + 999) / 1000` gives 3, so a connection is never dropped earlier than the constant says, at the price of half a second. The idle time needs no conversion: it is 1 second under either name.

The option names and the converted value belong beside the existing constants. That leaves `Tune` as a flat list of `setsockopt` calls with no preprocessor lines inside it, and its reasoning for ignoring results holds for the macOS options as well: a refused option only delays noticing a dead peer.

`SO_NOSIGPIPE` must not go into `Tune`, although it is set through the same function. If it is refused and the result is ignored, a later `send` to a closed peer can end the whole process. It belongs with the creation of the socket, where a failure can still be reported as a failed connect. I set it wherever it is defined, even when `MSG_NOSIGNAL` is available too, because a program built with newer macOS headers may run on an older release that does not know the flag.

That makes socket creation several steps, so it deserves a helper, `OpenSocket`, which hands back a ready descriptor or -1. A `TFd` holds the descriptor until every step has succeeded. The helper should fill in `error` itself instead of leaving `errno` for `ConnectOne` to read, because the `TFd` destructor calls `close` on a failure path, and `close` may overwrite `errno`. Copying it before the return keeps the cause of the failure. `ConnectOne` then only has to check for a negative descriptor.

On Linux, an IPv4 endpoint leads to `socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP)` today, and the new lines make the same call with no `fcntl` after it. On macOS the same endpoint leads to `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`, then `F_SETFD` with `FD_CLOEXEC`, `F_SETFL` with `O_NONBLOCK`, and `SO_NOSIGPIPE`. Writing `O_NONBLOCK` alone is safe because a fresh socket has no other status flags to preserve. If the process has run out of descriptors, both the present and the new lines return -1 with `EMFILE` in `error`.

One difference cannot be closed. Between `socket` and `F_SETFD`, another thread could start a child process, which would then inherit the descriptor. macOS offers no atomic form for `socket`, and a lock here would not help unless all code that starts processes took it as well. Setting close-on-exec first keeps the interval as short as it can be, and a comment should say that it exists. Linux keeps the atomic flags and has no such interval.

The comment in `Send` names `MSG_NOSIGNAL` as the protection, which would be only half true afterwards. It should state the requirement, that a send to a closed peer fails instead of raising the signal, and point to both places that provide it. The opening comment should say which systems are meant and how the choice is made. The rest of the program's POSIX code probably needs its own check on macOS before a full build succeeds there.

Tests should run against a local listener on both systems. One connects, lets the peer close, and keeps sending until `Send` returns false; if the signal were not suppressed, the test process itself would die. Another calls `Receive` with a timeout of 0 on a silent connection and expects 0 promptly, which would hang if the socket were left blocking. The limits of 2500 milliseconds and 3 seconds are better checked with `getsockopt` than by pulling a cable, but that needs access to the descriptor, which `TTcpConnection` does not offer, so I would verify them once by hand.

@@ -1,10 +1,13 @@
-// TCP over BSD sockets.
+// TCP over BSD sockets, for Linux and macOS. Where macOS lacks a socket option of Linux, its own
+// nearest one takes that place. The choice goes by the names that the system's headers define, and
+// a system with neither name fails to compile rather than run without the option.
 #include "platform/rfc2217/uTcpConnection.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,16 +27,42 @@
 // Sent bytes that stay unacknowledged this long end the connection.
 constexpr unsigned cUnacknowledgedMs = 2500;
 
+// The idle time before the first probe, in seconds under either name.
+#ifdef TCP_KEEPIDLE
+constexpr int cKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int cKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// The option for cUnacknowledgedMs, and that time in the option's own unit.
+#ifdef TCP_USER_TIMEOUT
+constexpr int cUnacknowledgedOption = TCP_USER_TIMEOUT;
+constexpr unsigned cUnacknowledgedLimit = cUnacknowledgedMs;
+#else
+// Whole seconds, rounded up so that no connection ends earlier than cUnacknowledgedMs says.
+constexpr int cUnacknowledgedOption = TCP_RXT_CONNDROPTIME;
+constexpr unsigned cUnacknowledgedLimit = (cUnacknowledgedMs + 999) / 1000;
+#endif
+
+// SIGPIPE is held back for each send by a flag, or for the whole socket by OpenSocket().
+#ifdef MSG_NOSIGNAL
+constexpr int cSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int cSendFlags = 0;
+#else
+#error "No way to send without SIGPIPE on this system"
+#endif
+
 // Results are ignored because the connection still carries data without these options; it only
 // sends small writes later or notices a dead peer later.
 void Tune(int fd) {
   const int on = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &cKeepAliveIdleSeconds, sizeof cKeepAliveIdleSeconds);
+  (void)setsockopt(fd, IPPROTO_TCP, cKeepAliveIdleOption, &cKeepAliveIdleSeconds, sizeof cKeepAliveIdleSeconds);
   (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &cKeepAliveIntervalSeconds, sizeof cKeepAliveIntervalSeconds);
   (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cKeepAliveProbes, sizeof cKeepAliveProbes);
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &cUnacknowledgedMs, sizeof cUnacknowledgedMs);
+  (void)setsockopt(fd, IPPROTO_TCP, cUnacknowledgedOption, &cUnacknowledgedLimit, sizeof cUnacknowledgedLimit);
 }
 
 // Owns a connected, nonblocking socket. Both calls try the transfer first and poll only when the
@@ -48,9 +77,9 @@
     const auto deadline = TSteady::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
     while (sent < n) {
-      // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE,
-      // which by default ends the process.
-      const ssize_t r = send(FFd.Get(), data + sent, n - sent, MSG_NOSIGNAL);
+      // Sending to a connection the peer has closed must fail here rather than raise SIGPIPE,
+      // which by default ends the process; cSendFlags or OpenSocket() sees to that.
+      const ssize_t r = send(FFd.Get(), data + sent, n - sent, cSendFlags);
       if (r > 0) {
         sent += static_cast<std::size_t>(r);
         continue;
@@ -87,13 +116,36 @@
   TFd FFd;
 };
 
-// Connects one endpoint within the time left; the error on failure.
-int ConnectOne(const TEndpoint& endpoint, TSteady::time_point deadline, const TCancelled& cancelled, int& error) {
-  TFd fd(socket(endpoint.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (fd.Get() < 0) {
+// Opens a nonblocking TCP socket that child processes do not inherit; -1 with the error on failure.
+int OpenSocket(int family, int& error) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  TFd fd(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  bool ready = fd.Get() >= 0;
+#else
+  // Without those flags it takes further calls. A child that another thread starts before the first
+  // fcntl() still inherits the socket; the system has no way to rule that out. A new socket has no
+  // status flags yet, so setting O_NONBLOCK alone loses none.
+  TFd fd(socket(family, SOCK_STREAM, IPPROTO_TCP));
+  bool ready = fd.Get() >= 0 && fcntl(fd.Get(), F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(fd.Get(), F_SETFL, O_NONBLOCK) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+  // Not left to Tune(), which ignores failures: without this a send could end the process.
+  const int on = 1;
+  ready = ready && setsockopt(fd.Get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (!ready) {
+    // Taken before fd closes, which may change errno.
     error = errno;
     return -1;
   }
+  return fd.Release();
+}
+
+// Connects one endpoint within the time left; the error on failure.
+int ConnectOne(const TEndpoint& endpoint, TSteady::time_point deadline, const TCancelled& cancelled, int& error) {
+  TFd fd(OpenSocket(endpoint.Family, error));
+  if (fd.Get() < 0) return -1;
   const auto* address = reinterpret_cast<const sockaddr*>(endpoint.Address.data());
   if (connect(fd.Get(), address, static_cast<socklen_t>(endpoint.Address.size())) != 0) {
     if (errno != EINPROGRESS) {
